Several of the SQLCipher driver tests can pass, or run on, without the situation they are named for. The test for connections opened ahead names another file that does not exist, so nothing is opened ahead for it, and it never checks that a connection is opened ahead at all. The test for a locked file may release the lock before the open reaches the file. Tests also carry on after their file could not be written. Please make these tests establish and check their starting situation, cover a key that differs from the one used ahead, and stop when setup fails.

The weakest spot is the test for connections opened ahead. Its "another file" case calls `PreparedCipherConnection::Start` for `other.db` in the temporary folder, but the test creates only the file at `DbPath()`. `Start` is documented to start nothing for a missing or empty file. The comment in the loop says that the prepared connection must be passed over, yet in this case there is no prepared connection to pass over.

With concrete values, the present round runs `Start` on a path where no file exists, then `Connect` opens `DbPath()` with `kPassword` and succeeds. A driver that adopted any prepared connection, whatever its path, would get the same result. The case therefore says nothing about the path comparison it is meant to exercise.

There is a wider gap in the same loop. No round checks that `Start` prepared anything. If `Start` did nothing at all, each open would take the ordinary route, and the "same file and key" and "wrong key" cases would still end with the `opens` values they expect. I want each round to establish first whether a connection exists for the given path and password.

The way to ask is `Take`, which waits for the connection started for exactly that path and password and hands it over, or returns null. A small fixture helper, `DropPrepared`, can call it, close the result and return whether there was one. `sqlite3_close_v2` accepts null, so the helper needs no branch. Because `Take` uses the connection up, the round has to call `Start` a second time before `Connect`. That costs an additional key derivation in each round whose file exists, which I accept because the answer is definite and needs no new hook in the program.

For the other file, I write a table with the row 'elsewhere' before the loop. The round then has a real connection to `other.db` waiting while `Connect` opens `DbPath()`, where the row is 'ahead'. If the driver took the wrong connection, a read would return 'elsewhere'. The value check later in the loop should catch that, since the present comment says the row must still come from the test file.

Making `other.db` exist would lose the one accidental use of a missing file, so I keep that as a separate "missing file" case with its own path. It expects no prepared connection and also compares `QFile::exists` before and after the attempt. The documented contract leaves creating a missing file to the driver, so the file must still be absent.

The present `Case` has a single `password`, which is used both for `Start` and for `Connect`. The two keys can therefore never differ, although the comment above the test says that a connection is taken only with the same key. I separate `ahead_password` from `password` and add two cases. With the wrong key ahead and the right key asked for, the open must succeed; with the right key ahead and the wrong key asked for, it must fail. In the second case, a driver that compared only paths would adopt the working connection and report a successful open.

An unclaimed connection needs care. The contract does not say whether a request for a different path or key discards the waiting connection or leaves it in place, so I do not assert either. The round calls `DropPrepared` straight after `Connect`, which clears whatever is left before any fatal assertion can return from the test. Only the case marked `adopted` requires that nothing is left, because there the driver must have taken the connection already.

The empty-file test has a subtler version of the same problem. It calls `Start`, lets another connection write the file, and then opens it through the driver. If a connection were wrongly started for the empty file, its thread might reach the file only after the other writer had finished. It would then find the right salt, and the later read would succeed. Asking `DropPrepared` directly after `Start` removes that dependence on timing. I then call `Start` again, so the original sequence still runs in full.

That test and the new `other.db` setup both need a raw keyed handle that runs some statements and closes. I put this in `RunAsOtherProcess`. At present, a failed `sqlite3_exec` in the empty-file test returns before `sqlite3_close_v2`, so the handle stays open. `OpenKeyed` may also set the handle when it fails. The helper therefore keeps both result codes, closes the handle first and asserts afterwards.

The locked-file test depends on timing too. The writer thread commits 300 milliseconds after it starts, while the open first derives its key, which is the slow part of an open. Suppose that takes 400 milliseconds on some machine. Under the present lines the lock is gone at 300, the open reaches the file at 400, and it succeeds without ever waiting. The test would then pass even if the driver had no waiting at all.

I could simply raise the constant, but any fixed number is a guess about the machine. Instead I time the raw `OpenKeyed` call in the same test and hold the lock for that long plus 300 milliseconds. In the example, the lock lasts about 700 milliseconds, the open arrives at about 400 and waits for roughly 300, so the wait stays close to what the constant allows today. I also check the result of `COMMIT`, using a non-fatal check because it runs inside the thread.

The remaining weakness is setup that fails without stopping the test. `CreateFileWithRow` uses `ASSERT`, and its comment already admits that a failure returns from the helper only. The test for file permissions, for example, would go on to call `stat` on a file that may be missing or only partly written, and any failure of its own would be reported on top of the first one. Each call becomes `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause. I prefer this to a boolean result, because the messages from the helper's own assertions stay intact.

All of this stays within the tests, and the existing expectations remain. What they should pin down is that a connection is prepared exactly when the contract says so, that it serves only its own path and password, and that an open which meets a held lock waits for it. The new expectations rest on the documented behaviour of `Start`, `Take` and `OpenKeyed`. The cost is a few more key derivations and a somewhat longer hold on the lock, which seems a fair price for tests that reach the situation they describe.

@@ -75,7 +75,8 @@
     return name;
   }
 
-  // An ASSERT that fails here returns from this helper only; the calling test goes on.
+  // An ASSERT that fails here returns from this helper only, so tests call it, like
+  // RunAsOtherProcess below, inside ASSERT_NO_FATAL_FAILURE and stop when it fails.
   void CreateFileWithRow(const QString& value) {
     bool opened = false;
     const QString name = Connect(QStringLiteral("writer"), QLatin1String(kPassword), &opened);
@@ -89,6 +90,28 @@
     // on it.
     query.finish();
     QSqlDatabase::database(name, false).close();
+  }
+
+  // Plays another process: opens a raw handle of its own on the file, with the right key, and runs
+  // the statements. The handle is closed before anything is asserted, because OpenKeyed may set it
+  // on failure too and a failed statement must not leave it open.
+  static void RunAsOtherProcess(const QString& path, const char* statements) {
+    sqlite3* other = nullptr;
+    const int opened = CipherSqlDriver::OpenKeyed(path.toUtf8(), kPassword, &other);
+    int executed = opened;
+    if (opened == SQLITE_OK) executed = sqlite3_exec(other, statements, nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(executed, SQLITE_OK);
+  }
+
+  // Takes the connection opened ahead for this file and password, closes it and returns whether
+  // there was one. Take waits for the opening thread, so the answer does not depend on timing;
+  // closing a null handle does nothing.
+  static bool DropPrepared(const QString& path, const QString& password) {
+    sqlite3* prepared = PreparedCipherConnection::Take(path, password);
+    sqlite3_close_v2(prepared);
+    return prepared != nullptr;
   }
 
   QTemporaryDir dir_;
@@ -185,7 +208,7 @@
                                public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CipherSqlDriverKeyTest, OnlyTheRightPasswordOpensTheFile) {
-  CreateFileWithRow(QStringLiteral("secret row"));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRow(QStringLiteral("secret row")));
   bool opened = false;
   const QString name = Connect(QStringLiteral("reader"), QString::fromUtf8(GetParam().password), &opened);
   QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -210,28 +233,52 @@
                                            KeyCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A connection opened ahead is taken only by an open of the same file with the same key; a
-// wrong key ahead fails as a wrong key does, and any other open opens on its own.
+// A connection opened ahead is taken only by an open of the same file with the same key. Any other
+// open opens on its own, and succeeds or fails by its own key whatever was opened ahead.
 TEST_F(CipherSqlDriverTest, AConnectionOpenedAheadServesOnlyItsOwnFileAndKey) {
-  CreateFileWithRow(QStringLiteral("ahead"));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRow(QStringLiteral("ahead")));
+  // The other file has to exist, since nothing is opened ahead for a missing one. Its row differs
+  // from the test file's, so a read shows which of the two files a connection is on.
+  const QString other_path = dir_.filePath(QStringLiteral("other.db"));
+  ASSERT_NO_FATAL_FAILURE(RunAsOtherProcess(
+      other_path, "CREATE TABLE t (value TEXT); INSERT INTO t VALUES ('elsewhere');"));
+  const QString missing_path = dir_.filePath(QStringLiteral("missing.db"));
+  const char* const wrong_password = "pa%s#w{o}rd!+y";
   struct Case {
     const char* name;
-    QString path;
-    const char* password;
+    QString ahead_path;
+    const char* ahead_password;
+    const char* password;  // the one Connect opens the test file with
+    bool prepares;         // whether there is a connection ahead at all
+    bool adopted;          // whether Connect must take it
     bool opens;
   };
   const Case cases[] = {
-      {"same file and key", DbPath(), kPassword, true},
-      {"wrong key", DbPath(), "pa%s#w{o}rd!+y", false},
-      {"another file", dir_.filePath(QStringLiteral("other.db")), kPassword, true},
+      {"same file and key", DbPath(), kPassword, kPassword, true, true, true},
+      {"wrong key", DbPath(), wrong_password, wrong_password, false, false, false},
+      {"another file", other_path, kPassword, kPassword, true, false, true},
+      {"missing file", missing_path, kPassword, kPassword, false, false, true},
+      {"wrong key ahead only", DbPath(), wrong_password, kPassword, false, false, true},
+      {"right key ahead only", DbPath(), kPassword, wrong_password, true, false, false},
   };
   for (const Case& c : cases) {
-    // The connection ahead is for c.path, but Connect opens DbPath() in every round. In the
-    // "another file" case the two differ, so the prepared connection must be passed over and the
-    // row still read from the test file.
-    PreparedCipherConnection::Start(c.path, QString::fromUtf8(c.password));
+    const QString ahead_password = QString::fromUtf8(c.ahead_password);
+    // Checks first that a connection is opened ahead exactly when the case says so; without this
+    // the round would also pass if Start did nothing. The check uses the connection up, hence the
+    // second Start.
+    const bool existed = QFile::exists(c.ahead_path);
+    PreparedCipherConnection::Start(c.ahead_path, ahead_password);
+    ASSERT_EQ(DropPrepared(c.ahead_path, ahead_password), c.prepares) << c.name;
+    EXPECT_EQ(QFile::exists(c.ahead_path), existed) << c.name;
+    PreparedCipherConnection::Start(c.ahead_path, ahead_password);
+    // The connection ahead is for c.ahead_path, but Connect opens DbPath() in every round. Where
+    // the path or the password differs, the prepared connection must be passed over.
     bool opened = false;
     const QString name = Connect(QString::fromLatin1(c.name), QString::fromUtf8(c.password), &opened);
+    // Clears a connection that was passed over before an ASSERT can end the test. One that was
+    // adopted belongs to the driver now and must not be handed out again.
+    const bool left_over = DropPrepared(c.ahead_path, ahead_password);
+    if (c.adopted) EXPECT_FALSE(left_over) << c.name;
     QSqlDatabase db = QSqlDatabase::database(name, false);
     ASSERT_EQ(opened, c.opens) << c.name << " " << db.lastError().text().toStdString();
     if (!opened) {
@@ -254,14 +301,14 @@
 // the file does not hold, every statement failing as if the key were wrong.
 TEST_F(CipherSqlDriverTest, AFileEmptyAheadIsOpenedWhenTheProgramOpensIt) {
   { QFile empty(DbPath()); ASSERT_TRUE(empty.open(QIODevice::WriteOnly)); }
+  // Asks directly first: a connection wrongly opened ahead might reach the file only after the
+  // other process has written it, find the right salt and go unnoticed by the read below.
+  PreparedCipherConnection::Start(DbPath(), QString::fromUtf8(kPassword));
+  EXPECT_FALSE(DropPrepared(DbPath(), QString::fromUtf8(kPassword)));
   PreparedCipherConnection::Start(DbPath(), QString::fromUtf8(kPassword));
   // The other process, here a connection of its own, writes the file first.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(CipherSqlDriver::OpenKeyed(DbPath().toUtf8(), kPassword, &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (value TEXT); INSERT INTO t VALUES ('theirs');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close_v2(other);
+  ASSERT_NO_FATAL_FAILURE(RunAsOtherProcess(
+      DbPath(), "CREATE TABLE t (value TEXT); INSERT INTO t VALUES ('theirs');"));
   bool opened = false;
   QSqlDatabase program = QSqlDatabase::database(Connect(QStringLiteral("program"), kPassword, &opened), false);
   ASSERT_TRUE(opened) << program.lastError().text().toStdString();
@@ -274,15 +321,21 @@
 // An open while another runtime holds the file for writing (its tables at its start) waits
 // for it instead of failing as locked.
 TEST_F(CipherSqlDriverTest, AnOpenWaitsForAnotherWriterInsteadOfFailing) {
-  CreateFileWithRow(QStringLiteral("held"));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRow(QStringLiteral("held")));
   sqlite3* other = nullptr;
+  // Timed because deriving the key is the slow part of an open. With a fixed hold, a slow machine
+  // could still be deriving when the lock is released, and the open would never have to wait.
+  const auto open_started = std::chrono::steady_clock::now();
   ASSERT_EQ(CipherSqlDriver::OpenKeyed(DbPath().toUtf8(), kPassword, &other), SQLITE_OK);
+  const auto open_time = std::chrono::steady_clock::now() - open_started;
   // EXCLUSIVE takes the lock at once instead of at the first write, so the file is already held
   // when the thread starts.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread writer([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  // Holds the lock for as long as a whole open takes and 300 ms more, so that the open below
+  // reaches the file while it is still held.
+  std::thread writer([other, open_time] {
+    std::this_thread::sleep_for(open_time + std::chrono::milliseconds(300));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   });
   bool opened = false;
   const QString name = Connect(QStringLiteral("waiting"), QLatin1String(kPassword), &opened);
@@ -295,7 +348,7 @@
 }
 
 TEST_F(CipherSqlDriverTest, NewFileIsPrivateToItsOwner) {
-  CreateFileWithRow(QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRow(QStringLiteral("x")));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(DbPath()).constData(), &info), 0);
   // The mask keeps the nine permission bits and drops the file type; 0600 is read and write for
@@ -306,7 +359,7 @@
 TEST_F(CipherSqlDriverTest, FileOpensWithTheSqlcipherToolAndItsKeyPragma) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
   if (tool.isEmpty()) GTEST_SKIP() << "the sqlcipher tool is not installed";
-  CreateFileWithRow(QStringLiteral("read by the tool"));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRow(QStringLiteral("read by the tool")));
 
   // Feeds the script to the tool's standard input and closes it, since the tool reads until end of
   // input. Error output is merged in because the check for the refused read looks for its message
